The road test for a fake game's session reads some printed car states twice and picks out the first one by comparing line addresses. If the first or last line does not decode, the failure does not show that line. Please have the test decode each printed line once, show the line that fails, and make the first-state exception and the abs on/off check easy to read. Keep the existing checks.

The test handles the printed JSON lines in two separate passes. To measure the time span, it decodes `json.front()` and `json.back()` into `first_state` and `last_state`. The loop that checks the values then decodes every line again, including those two. Because the loop works on text lines, it has no natural notion of position, so it derives `first` from `&line == &json.front()`. That is correct for a reference into the vector, but a reader has to stop and confirm it.

The two passes also report a bad line differently. The loop streams `line` into its assertion, whereas `ASSERT_TRUE(first_state && last_state)` covers both ends and prints neither. Suppose the last line is cut off as `{"game":"ACC"`. Today the combined assertion fails first, and its message does not say which end is broken or what the text was. If I decode all lines up front with `ASSERT_TRUE(state.has_value()) << line`, the same input fails with that exact text in the message.

I therefore collect the decoded values in a `std::vector<telemetry::CarState>` right after the check that there are at least two lines. `CarState` is a plain value of fixed size, so storing copies is simple. The span then comes from `states.back()` and `states.front()`, with the same subtraction and the same cast to double. I could keep the line loop and add a counter, but that would leave the double decoding and the weaker message in place. For the value checks I walk the vector with an iterator: `state != states.cbegin()` says directly that the first state is exempt from the 200 ms limit, and the `state->` expressions in the checks still read the same.

The abs check also becomes simpler once the states are values. Today two flags are set through `(state->abs ? abs_on : abs_off) = true`, an assignment to the result of a conditional expression, and they are tested together after the loop. `any_of` and `all_of` over `&telemetry::CarState::abs` express the same requirement as two separate expectations. For abs values true, false, true, both flags end up true today; in the new form `any_of` is true and `all_of` is false, so both versions pass. For true, true, true, the present check fails without saying which state is missing, while the new one fails only on the `all_of` expectation and says that abs is never off. An empty vector cannot make these checks misleading, because the size assertion comes first.

One ordering difference is worth knowing. A malformed line in the middle now stops the test before the spacing and count checks, whereas today those run first and the loop stops when it reaches the line. The test fails either way, and the undecodable line is the more useful thing to report. The test itself should still pin down the 8 ms spacing, the limit on later updates, and the presence of both abs states. `<algorithm>` and `<vector>` are probably all the standard headers this needs, and the file already uses both.

@@ -94,20 +94,19 @@
   ASSERT_GT(seconds, 1.0);
   RecordProperty("car_states_per_second", std::to_string(static_cast<double>(json.size()) / seconds));
   ASSERT_GE(json.size(), 2u);
-  const auto first_state = telemetry::car_state_from_json(json.front());
-  const auto last_state = telemetry::car_state_from_json(json.back());
-  ASSERT_TRUE(first_state && last_state);
-  const auto span_ms = static_cast<double>(last_state->ms_since_epoch - first_state->ms_since_epoch);
+  std::vector<telemetry::CarState> states;
+  states.reserve(json.size());
+  for (const auto& line : json) {
+    const auto state = telemetry::car_state_from_json(line);
+    ASSERT_TRUE(state.has_value()) << line;
+    states.push_back(*state);
+  }
+  const auto span_ms = static_cast<double>(states.back().ms_since_epoch - states.front().ms_since_epoch);
   EXPECT_GE(span_ms + 50.0, 8.0 * static_cast<double>(json.size() - 1)) << "at most one car state per 8 ms";
   EXPECT_NE(log[*stop_line].find("after " + std::to_string(json.size()) + " car states"), std::string::npos);
 
   // The values the fake wrote.
-  bool abs_on = false;
-  bool abs_off = false;
-  for (const auto& line : json) {
-    const bool first = &line == &json.front();
-    const auto state = telemetry::car_state_from_json(line);
-    ASSERT_TRUE(state.has_value()) << line;
+  for (auto state = states.cbegin(); state != states.cend(); ++state) {
     EXPECT_EQ(state->game, game.game);
     EXPECT_EQ(state->driver_input.steering_angle.degrees, game.steering_degrees);
     EXPECT_NEAR(state->driver_input.steering_angle.radians, game.steering_degrees * 0.017453292F, 1e-4);
@@ -123,12 +122,12 @@
     EXPECT_LE(state->wheels.rear_right.suspension_travel, 0.0401F);
     // A session's first car state counts from the sources' creation (the program's start), every
     // later one from the car state before.
-    if (!first) {
+    if (state != states.cbegin()) {
       EXPECT_LT(state->ms_since_last_update, 200.0);
     }
-    (state->abs ? abs_on : abs_off) = true;
   }
-  EXPECT_TRUE(abs_on && abs_off);
+  EXPECT_TRUE(std::ranges::any_of(states, &telemetry::CarState::abs)) << "abs is never on";
+  EXPECT_FALSE(std::ranges::all_of(states, &telemetry::CarState::abs)) << "abs is never off";
 
   // The session stops about 100 ms after the last page write (the read time-out), then detection
   // starts again. The bound leaves room for a loaded machine.
